The bitmap tests check invalid input only thinly. The oversized stream case carries just 8 pixel bytes, so it would be refused for missing bytes even without a side limit, and no case has a stream that ends before its promised pixel bytes. Extend the tests to cover the largest allowed side and one past it, streams with a single negative side, and truncated streams. Also cover blank bitmaps with negative sides, source rectangles that leave the source or have no area, and BMP requests with a zero, negative or oversized dimension. Existing checks must stay.

The constructors and writers of CBitmap32 state their limits quite precisely, but the tests touch most of those limits at one point only. In the table of refused streams, the oversized entry is 1 << 20 by 1 << 20 with 8 pixel bytes. A reader with no side limit at all would still refuse it, because 8 bytes are far too few for that many pixels. The entry passes for a reason other than the one its comment gives.

The same table has one negative entry, -2 by -1. It is a good case, because the product of the sides is a plausible 2 pixels. It says nothing about a single negative side, though, and it exists only for version 800. I want -2 by 1 and 2 by -1 next to it, and the double negative for version 540 as well.

For the side limit, the header already provides kBitmapMaxSide, which is 16384. The useful cases sit directly on either side of it. A strip of 16385 by 1 with all 65540 of its pixel bytes present can only be refused because of the side. A strip of 16384 by 1 with 65536 bytes has to be accepted. I use the constant rather than the number, so the tests follow the documented limit, and I try both orientations so that width and height are each checked.

The accepted strips belong in a test of their own, since the existing table holds refusals only. Both stream versions go through it. Checking the height and the last pixel, which must be 0x11111111 when every byte is 0x11, shows that the whole strip arrived and not just that the valid flag was set.

Truncated streams need help from StreamOf. It builds into new CStream(0), which grows as it is written, and the size of a stream being written is its capacity rather than its content. The returned stream may therefore have spare bytes after the real data, and a test cannot tell where the content ends once the position is back at 0. If I want the reader to run out of bytes, the stream has to end exactly where I say.

So StreamOf gets a trailing parameter, missing, which defaults to 0. Before returning, it takes the position as the content length, subtracts missing, and copies that many bytes into a stream created with exactly that capacity. The existing calls still compile and hand over the same content, only without possible slack behind it. A separate truncating helper would have to be given the content length from somewhere, and StreamOf is the one place that knows it.

As an example, take version 800, 2 by 1, with 8 pixel bytes. Today StreamOf can only produce the complete form, which reads as a valid bitmap. With missing set to 8, the stream ends right after the length word, which still says 8 while no bytes are left. With missing set to 1, 7 of the 8 bytes are left. In both cases there are fewer pixel bytes than the size needs, so the bitmap must be invalid. For version 540 the same two values cut into the compressed bytes, whose length word then promises too much. I keep the cuts out of the length word itself, because a short integer read gives 0 and ReadStream gives a length of 0 a meaning of its own. These invalid bitmaps are also a natural place to check that ToIBitmap and ToIBitmapRGBA return null, as the header promises.

The blank constructor is checked with sides of 0 only, and of the two sides only the width is looked at. The rule is that sides are at least 1, so -3 by -2 must also give a 1 by 1 bitmap in the requested colour. I add the height check for the zero case too.

For parts of a source, the present checks cover one pixel past the right edge and a width of -1. The source is 3 by 2, so a rectangle at (0, 1) of size 1 by 2 runs past the bottom, one at (3, 0) starts just outside, and (-1, 0) and (0, -1) start before it. A width or height of 0 has no area and must be refused as well. To pin the boundary from the inside, the full 3 by 2 rectangle must be valid. I leave out extreme integer values, because those would test arithmetic overflow rather than the documented rule.

GR_Make_BMP is checked for a width of 0 only. I add a height of 0, each side negative in turn, and 1 << 20 by 1 << 20, which needs about 3 TB at three bytes per pixel and cannot fit a file whose size is an int. Setting size to -1 before each call matters: after the existing check size is already 0, so a call that forgot to write it would pass unnoticed. With -1 in place, the expected 0 has to come from the call itself.

@@ -27,8 +27,9 @@
     return b;
 }
 
-// A stream of the 800 form (or 540 when compressed) holding `pixelBytes`.
-CStream* StreamOf(int version, int width, int height, const std::vector<uint8_t>& pixelBytes)
+// A stream of the 800 form (or 540 when compressed) holding `pixelBytes`; its
+// last `missing` bytes are cut off.
+CStream* StreamOf(int version, int width, int height, const std::vector<uint8_t>& pixelBytes, int missing = 0)
 {
     auto* stream = new CStream(0);
     stream->WriteInteger(version);
@@ -43,8 +44,14 @@
         stream->WriteInteger(int32_t(pixelBytes.size()));
         stream->Write(pixelBytes.data(), int32_t(pixelBytes.size()));
     }
-    stream->SetPosition(0);
-    return stream;
+    // A written stream's size is its capacity: copy the content alone, so that
+    // the data ends where the stream does.
+    const int32_t length = stream->GetPosition() - missing;
+    auto* exact = new CStream(length);
+    exact->Write(stream->GetBuffer(), length);
+    CStream::Delete(stream);
+    exact->SetPosition(0);
+    return exact;
 }
 
 TEST(Bitmap32Stream, BothFormsReadTheirPixelsAndDamagedSizesAreRefused)
@@ -68,6 +75,13 @@
         {800, -2, -1, 8},        // a negative size
         {800, 1 << 20, 1 << 20, 8},   // a size no image has
         {700, 2, 1, 8},          // an unknown version
+        {800, -2, 1, 8},         // one negative side
+        {800, 2, -1, 8},
+        {540, -2, -1, 8},
+        // One past the largest side, with every pixel byte there.
+        {800, kBitmapMaxSide + 1, 1, size_t(kBitmapMaxSide + 1) * 4},
+        {800, 1, kBitmapMaxSide + 1, size_t(kBitmapMaxSide + 1) * 4},
+        {540, kBitmapMaxSide + 1, 1, size_t(kBitmapMaxSide + 1) * 4},
     };
     for (const auto& c : refused) {
         CStream* stream = StreamOf(c.version, c.width, c.height, std::vector<uint8_t>(c.bytes, 0x11));
@@ -77,10 +91,42 @@
     }
 }
 
+TEST(Bitmap32Stream, TheLargestSideIsTakenAndCutStreamsAreRefused)
+{
+    const std::vector<uint8_t> strip(size_t(kBitmapMaxSide) * 4, 0x11);
+    const struct {
+        int width, height;
+    } largest[] = {{kBitmapMaxSide, 1}, {1, kBitmapMaxSide}};
+    for (int version : {540, 800}) {
+        for (const auto& c : largest) {
+            CStream* stream = StreamOf(version, c.width, c.height, strip);
+            CBitmap32 bitmap(stream);
+            CStream::Delete(stream);
+            ASSERT_TRUE(bitmap.IsValid()) << version << " " << c.width << "x" << c.height;
+            EXPECT_EQ(bitmap.GetHeight(), c.height);
+            EXPECT_EQ(Pixel(bitmap, c.width - 1, c.height - 1), 0x11111111u);
+        }
+        // The length word promises more bytes than the stream has left.
+        for (int missing : {1, 8}) {
+            CStream* stream = StreamOf(version, 2, 1, {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x80}, missing);
+            CBitmap32 bitmap(stream);
+            CStream::Delete(stream);
+            EXPECT_FALSE(bitmap.IsValid()) << version << " without " << missing;
+            EXPECT_EQ(bitmap.ToIBitmap(), nullptr);
+            EXPECT_EQ(bitmap.ToIBitmapRGBA(), nullptr);
+        }
+    }
+}
+
 TEST(Bitmap32, BlankPartsAndConversions)
 {
+    CBitmap32 negative(-3, -2, 0x0000FF);   // sides are at least 1
+    EXPECT_EQ(negative.GetWidth(), 1);
+    EXPECT_EQ(negative.GetHeight(), 1);
+    EXPECT_EQ(Pixel(negative, 0, 0), kRed);
     CBitmap32 blank(0, 0, 0x0000FF);
     EXPECT_EQ(blank.GetWidth(), 1);
+    EXPECT_EQ(blank.GetHeight(), 1);
     EXPECT_EQ(Pixel(blank, 0, 0), kRed);   // script red has red in the low byte
 
     CBitmap32* source = Make(3, 2, {kRed, kBlue, kWhite, kBlue, kWhite, 0x00123456u});
@@ -90,6 +136,18 @@
     EXPECT_EQ(Pixel(part, 1, 1), 0x00123456u);
     EXPECT_FALSE(CBitmap32(source, 1, 0, 3, 2).IsValid());    // one pixel past the right edge
     EXPECT_FALSE(CBitmap32(source, 0, 0, -1, 2).IsValid());
+    EXPECT_TRUE(CBitmap32(source, 0, 0, 3, 2).IsValid());     // the whole source
+    const struct {
+        int x, y, width, height;
+    } refused[] = {
+        {-1, 0, 2, 2}, {0, -1, 2, 2},   // before the left and top edges
+        {0, 1, 1, 2}, {3, 0, 1, 1},     // past the bottom, right of the source
+        {0, 0, 0, 2}, {0, 0, 2, 0},     // no area
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(CBitmap32(source, c.x, c.y, c.width, c.height).IsValid())
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
 
     // 24-bit out and back: opaque; 32-bit RGBA bytes; with alpha kept.
     IBitmap* rgb = source->ToIBitmap();
@@ -155,6 +213,15 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
     EXPECT_EQ(GR_Make_BMP(pixels, 0, 2, &size, 4), nullptr);
     EXPECT_EQ(size, 0);
+    // No rows, a negative side, or more bytes than a file can have.
+    const struct {
+        int width, height;
+    } refused[] = {{3, 0}, {-3, 2}, {3, -2}, {1 << 20, 1 << 20}};
+    for (const auto& c : refused) {
+        size = -1;
+        EXPECT_EQ(GR_Make_BMP(pixels, c.width, c.height, &size, 4), nullptr) << c.width << "x" << c.height;
+        EXPECT_EQ(size, 0) << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
